The options fuzz target runs the parser in a work directory that starts out empty, so `@`, `--memmap` and `--chip` have no file of the input to read, and what the parser does with such text goes untested. Let an input bring a few small files along with its command-line words: after the first line, a line that begins with a form feed starts a file, and the rest of that line is its name. The files must stay inside the work directory and may not bring in a "/". Inputs without such a line must keep their present meaning.

Today the whole input is a list of words. `words_of` turns each line into one argument, cuts it at a NUL and replaces every "/" with "_". The run then works in a directory that is emptied after every input. The header comment names `@`, `--memmap` and `--chip` as the options that read a file, but when one of them names a file, the directory holds nothing unless the same run has written it. Those options therefore reach little more than their failure to open a file.

The cause is the input format, not the driver. The target has no way to say that some bytes are the contents of a file. Parsing a command file is part of settling the words, and a memory map or chip file feeds the checks after the options, so both belong to what this target claims to cover.

One alternative is a fixed set of files made by `Sandbox`. That leaves existing inputs untouched, but the contents would be constant, and the fuzzer could only vary the words that refer to them. I want the file text to be mutated together with the word that names it, so the files have to come from the input itself.

For the separator I take a newline followed by a form feed. A form feed is unlikely to start a useful option word, and it is a single byte that a mutation can insert easily. An empty line would be a poor choice, because an empty line can stand for an empty word today. Since the mark includes the newline, the first line is always a word. That costs nothing, as an input without words returns before any run is made.

Take the input `@opts`, then a line holding a form feed and `opts`, then `-Q`, then `--warn=3`. Under the present lines the driver gets four words after `tolvex`: `@opts`, the form feed with `opts`, `-Q` and `--warn=3`, and no file called `opts` exists. Under the new lines it gets only `@opts`, and the work directory holds a file `opts` with the text `-Q`, a newline and `--warn=3`.

The sandbox rule has to cover the files too, because a command file is a second source of words. If its text could hold "/", a word read from it could name a path outside the work directory. I therefore apply the same replacement to words, file names and file text through one helper. A file named `../m/t` with the text `/a` becomes `.._m_t` holding `_a`. This also alters any "/" that a map or chip file might use for its own syntax, which I accept for the sake of the boundary.

Names need little extra handling. They are cut at a NUL just as the words are. `create_new_file` refuses a name that is already taken, so `.` and `..` fail, and so does a second file with the same name; an empty or overlong name cannot be created either. Such a file is simply left out and the run goes on, because a bad name is ordinary fuzz input. A failed write or close is different: it means the target's surroundings are broken, so it is reported through `fuzz::require`.

The newline in front of a mark belongs to the mark, so a file's text may end with or without a final newline, depending on whether a blank line comes before the next mark. Inputs may carry up to eight files; at the ninth mark the rest of the input is ignored, which keeps the work per input small. The files have to be made after `InWorkDirectory` has entered the directory and before `parse_and_check` runs. They lie in the work directory, so its emptying after the input takes them away as well.

Inputs without a newline followed by a form feed give the same words as before, since the first part is then the whole text. An older input that does have such a line changes its meaning, and that is the price of any mark. The existing properties on exit status, message lines and leftover temporaries stay as they are. I add no claim that the carried files survive unchanged, because `-E` may legitimately write to one of those names.

Two things still have to be checked in the driver: that a command file which names itself ends with a message rather than a loop, and that an empty command file does not make the driver wait on standard input. It is also worth confirming that the command file reader has no escape that could produce a "/". Useful seeds would be a command file with two options, a nested command file, a `--memmap` file, and a file whose name and text contain "/".

@@ -5,7 +5,13 @@
 // the chip file of the source tree, and works in a directory of its own
 // that is emptied after every input; no pass is run.
 //
-// The sandbox: every "/" of a word becomes "_", so no word names a file
+// After the words the input may carry files for the work directory, which
+// @, --memmap and --chip can read: a line that begins with a form feed (any
+// but the first line) starts one, the rest of that line is its name, and
+// its text goes up to the next such line.
+//
+// The sandbox: every "/" of a word, and of a carried file's name and text
+// (a command file holds words), becomes "_", so no word names a file
 // outside the work directory (-E would write it, @, --memmap and --chip read
 // it, and a device would never end).
 //
@@ -15,7 +21,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +44,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t max_words = 64;
+constexpr std::size_t max_files = 8;
+// What starts a carried file; the newline before the form feed belongs to
+// the mark, not to the text in front of it.
+constexpr std::string_view file_mark = "\n\f";
 
 struct Sandbox {
   std::string installation = fuzz::scratch_path("installation");
@@ -58,16 +70,48 @@
   return made;
 }
 
+// The input cut at its file marks: the words first (always there, perhaps
+// empty), then each carried file, its name line before its text. What
+// follows the last file allowed is ignored.
+std::vector<std::string_view> parts_of(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (parts.size() <= max_files) {
+    const std::size_t end = text.find(file_mark);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + file_mark.size());
+  }
+  return parts;
+}
+
+std::string without_slashes(std::string_view text) {
+  std::string made(text);
+  std::replace(made.begin(), made.end(), '/', '_');
+  return made;
+}
+
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words{"tolvex"};
   for (std::string_view line : fuzz::lines_of(text)) {
     if (words.size() > max_words) break;
-    std::string word(line.substr(0, line.find('\0')));
-    for (char& c : word)
-      if (c == '/') c = '_';
-    words.push_back(std::move(word));
+    words.push_back(without_slashes(line.substr(0, line.find('\0'))));
   }
   return words;
+}
+
+// Makes the carried files in the current directory. One whose name cannot
+// be made (empty, too long, "..", there already) is left out.
+void make_carried_files(const std::vector<std::string_view>& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto [name_line, text] = fuzz::first_line(parts[i]);
+    const std::string name = without_slashes(name_line.substr(0, name_line.find('\0')));
+    const std::string content = without_slashes(text);
+    std::FILE* file = create_new_file(name);
+    if (!file) continue;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const bool closed = std::fclose(file) == 0;
+    fuzz::require(written && closed, "cannot write a carried file", name);
+  }
 }
 
 // The driver's entry up to the build (run_driver without build_all).
@@ -117,7 +161,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Sandbox& box = sandbox();
-  const std::vector<std::string> words = words_of(fuzz::as_text(data, size));
+  const std::vector<std::string_view> parts = parts_of(fuzz::as_text(data, size));
+  const std::vector<std::string> words = words_of(parts.front());
   // Without words the driver reads them from standard input: the command
   // file target reads that way.
   if (words.size() < 2) return 0;
@@ -129,6 +174,7 @@
 
   {
     const InWorkDirectory in_work(box.work);
+    make_carried_files(parts);
     Run run;
     int status = 0;
     bool cleanup = true;
